The sort tests for A-Z code-point order and for reading decimal values run in the default "C" locale, so a locale-dependent comparison or number parser would pass them. Run both under the decimal-comma locale that the program uses, and check that fractions alone decide the order.

`AzByCodePoint` and `NotANumberCountsAsZeroAfterPositives` are plain `TEST` cases, and nothing in them sets a locale. A test process starts in "C", where collation is byte order and the decimal mark is a point. The header promises that nothing in the product table depends on the locale, but in "C" these two tests cannot tell whether that holds. The program itself runs under a decimal-comma locale, which GTK sets, so a mistake of this kind would appear there and not here.

Two inputs show the gap. Code-point order puts "Z" before "a", and a `strcoll` comparison in "C" gives the same answer, while under `pl_PL.UTF-8` it would sort by letter and put "arbuz" ahead of "Zebra". For numbers, "0,5" is rewritten to "0.5" before it is read. `strtod` reads that as 0.5 in "C", but under a decimal-comma locale it stops at the point and leaves 0.

`DecimalCommaLocale` in the shared test support already sets `LC_ALL` and restores it afterwards, so I derive a small fixture from it instead of calling `setlocale` in the test bodies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `ProductTableSortLocale`. A filter such as `ProductTableSort*` still selects both tests, but the exact suite filter `ProductTableSort.*` no longer does. The two tests also fail now when `pl_PL.UTF-8` is missing, which is what the base fixture intends.

I also want a case where only the fraction decides. With a at 0,25, b at 0,75 and c at 0.5, the selection sort swaps b to the front and then c ahead of a, giving b, c, a. If the fractions were lost, all three values would tie at 0 and the list would stay a, b, c. Writing c with a point pins down that both decimal marks are read in the same table. The expected results already in the two moved tests stay as they are, because correct code gives the same lists in either locale.

@@ -186,7 +186,12 @@
     EXPECT_EQ(sorted_names(table, SortKey::AZ), (Names{"b", "f", "k", "t", "w"}));
 }
 
-TEST(ProductTableSort, AzByCodePoint)
+// In the "C" locale a sort that used the locale's collation or its decimal mark would still pass,
+// so the tests of code-point order and of reading values run under a decimal-comma locale. There
+// collation would put "arbuz" before "Zebra", and "0.5" would be read only up to its point.
+class ProductTableSortLocale : public DecimalCommaLocale {};
+
+TEST_F(ProductTableSortLocale, AzByCodePoint)
 {
     // UTF-8 bytes sort in the same order as code points: "Z" (5A) comes before "a" (61), and
     // U+00E9 and U+017B come after "z". The literal for "éclair" is split because "c" is a hex
@@ -214,7 +219,15 @@
               (Names{"q, a", "q,\tz"}));
 }
 
-TEST(ProductTableSort, NotANumberCountsAsZeroAfterPositives)
+TEST_F(ProductTableSortLocale, FractionsDecideWithCommaOrPoint)
+{
+    // The whole parts are all 0. If the fractions were lost, the three values would tie and the
+    // names would stay in line order: a, b, c.
+    EXPECT_EQ(sorted_names("a;0,25;0;0;0;0\nb;0,75;0;0;0;0\nc;0.5;0;0;0;0\n", SortKey::Kcal),
+              (Names{"b", "c", "a"}));
+}
+
+TEST_F(ProductTableSortLocale, NotANumberCountsAsZeroAfterPositives)
 {
     // A decimal comma is accepted when sorting, so "0,5" counts as 0.5, and blanks around a number
     // are ignored, but "0, 5" with a blank inside counts as 0. The zeros land ahead of -2, which
